After a round, a redraw, an undo or a roster import has been written, PeopleNight re-reads the records to bring its cached standing up to date. If that re-read fails, the failure is dropped and the cache keeps the state from before the action. The caller gets success and an outcome, yet stage(), eligibleCount() and roundWinners() still answer as though nothing had happened. Once such an action is written, the cached standing should include it even when the records cannot be read back. The action should still report success, and a successful re-read should still decide the standing.

The four actions end in the same way. Once the write has succeeded, drawRound, redrawAbsent and undoLastRound move their result into the out parameter, logRosterImport re-reads the roster, and then each of them calls refresh() with its result cast to void. The opening comment says that stage(), eligibleCount() and roundWinners() read the cached ledger_ and counts_, and therefore show the standing as of the last load or action. That promise holds only while refresh() succeeds.

When refresh() fails, it returns its error before it calls rebuild(), judging by how these functions are meant to work together, so the cache keeps what it had before the action. Such a failure is rare but possible. The results file or the log can be held by another program for a moment just after the write, and the declaration of linesContext says that an unreadable log is an error. The write is complete by then, and the caller has no hint that the standing lags behind the outcome it has just received.

Take a slot with stored number 10 and count 3, a last 序号 of 41, and a round that draws three winners. The callback appends lines 42, 43 and 44 and sets the slot's change to 3. With the present lines and a failing refresh(), counts_ still holds 3 for that slot, so the stock still reads 7, and the new round has no seats in ledger_. The RoundOutcome nevertheless carries three winners. The people stage takes its standing from stage(), so it would probably show the previous round beside winners it has just announced.

This is a display problem, not a counting one. The callback in drawRound builds its own PeopleLedger from the context's people lines, and its comment says that this is done so that lines written since the last refresh count. A following round is therefore not drawn from the stale cache. Still, an operator who sees the old stock and the old winners may undo or repeat something that was in fact correct, and that is reason enough to keep the cache in step.

Returning the refresh error to the caller is the obvious alternative, and I reject it. In this class an error means that the action did nothing, and the outcome is handed over only after the write succeeded. An error for a round that stands in the records would invite the operator to draw it again. Trying refresh() a second time is no better, because whatever blocks the file may still be there a moment later.

Everything needed is already in memory when the write is made. The callback receives the context with the people lines, the counts and the last number, and it gives back the appended lines and the change per slot. Context plus lines plus changes is exactly the standing after the write. So I keep that combination and pass it to rebuild() if refresh() fails. rebuild() already takes a context, so the fallback goes through the same code as a normal refresh and needs no second way of updating the ledger.

I put the calculation into a free function, contextAfter, and the capture into another one, recordKeeping, which wraps the action's callback. The wrapper sets its context only after the callback has returned without an error. The actions could each fill the context themselves, but redrawAbsent succeeds in two ways, with a new winner and with nobody left, and undoLastRound also returns success early when the confirmed round is no longer the last. A wrapper covers those returns without a line at each one, and a return added later cannot be forgotten.

In contextAfter the new lines follow the existing people lines in the order in which the callback appended them. This order matters for a redraw, where the forfeit has to come before the new winner who takes the same seat. Each count gets its change and is held at 0 from below, because the description of MakeLines says that a count never goes below 0. The last number becomes the highest one among the old value and the lines, so an undo line, which carries the number of the win it takes back, does not lower it.

With the same example under the new lines, a failing refresh() leads to rebuild() with count 6, last number 44 and the three winner lines at the end. The stock then reads 4 and the round has its three seats. If the operator takes that round back and the refresh fails again, the three undo lines carry a change of -3, so the count returns to 3 and the stock to 7.

A redraw that finds nobody is the case most easily missed. Only the forfeit line is written and the change is -1, so the fallback has to show the seat empty and one more in stock. This works because the lines and changes are read after the callback has finished, whichever way it finished. When a new winner is drawn, the change is 0, and the people lines alone carry the difference.

An undo whose confirmed round no longer matches gives no lines and no changes. The kept context then equals the one the callback was given, and rebuilding from it shows the records as the action saw them, which may even be newer than the old cache. If the callback refuses or the write fails, the action returns the error before it reaches refresh() or rebuild(), so a context captured before a failed write is never used.

A refresh that works still decides the standing, and I keep it first on purpose. It also sees lines that someone else wrote and the lines as the log finally holds them. The fallback entries are the ones the callback made, so their check values are probably still empty, and lines() would give them that way until the next successful load or action. Seats and counts do not need the check value: redrawAbsent already adds its own fresh forfeit line to a ledger in the same state.

The cost is one more copy of the context for each action, because the kept context is built whether or not the refresh succeeds afterwards. An action already reads and writes files and draws at the pace of a stage, so I accept that copy in exchange for having the data ready when the read fails. No signature changes, and the people stage and the import in the stage window go on receiving the same results and the same error values. The two comments that describe what follows a write have to mention the fallback.

A test has to make the read fail after the results file has been written. The listener for a log that does not take a line is a likely place for this: it probably runs between the write and the refresh, so it could make the results file unreadable, though the exact order still has to be checked. The test should expect success from drawRound, then find the new winners through roundWinners() and the lowered stock in stage(). The same check for a redraw with nobody left and for an undo would pin down the changes of -1 and -3, and a later load() with the file restored should give the same standing.

@@ -3,8 +3,10 @@
  * action that draws first re-reads the roster. It then hands `recordLines` a callback that
  * rebuilds a PeopleLedger from the context's people lines and either refuses with a PeopleRefusal
  * or appends its lines and per-slot count changes. Only after a successful write is the outcome
- * handed back and refresh() run. stage(), eligibleCount() and roundWinners() read the cached
- * ledger_ and counts_, so they show the standing as of the last load or action.
+ * handed back and refresh() run; when the records cannot be read back then, the standing is
+ * rebuilt from the context and the lines just written. stage(), eligibleCount() and
+ * roundWinners() read the cached ledger_ and counts_, so they show the standing as of the last
+ * load or action.
  */
 #include "records/roster/people_night.h"
 
@@ -91,6 +93,39 @@
     return seats;
 }
 
+using LinesContext = settings::LoggedDrawRecords::LinesContext;
+
+// The context as it stands once `lines` and `changes` are written, from the one they were made
+// from. The lines follow the people lines in their order, and no count goes below 0. An undo
+// carries the 序号 of its win, so only a higher number moves the last one on. E.g. last 序号 41 and
+// count 3, with the wins 42 to 44 of that slot, give last 序号 44 and count 6.
+LinesContext contextAfter(const LinesContext& context, const std::vector<drawlog::Entry>& lines,
+                          const std::array<int, draw::kSlotCount>& changes) {
+    LinesContext after = context;
+    for (const drawlog::Entry& line : lines) {
+        after.lastNumber = std::max(after.lastNumber, line.drawNumber);
+        after.people.push_back(line);
+    }
+    for (std::size_t i = 0; i < changes.size(); ++i) {
+        after.counts[i] = std::max(0.0, after.counts[i] + changes[i]);
+    }
+    return after;
+}
+
+// recordLines with `make`, keeping in `after` the context that the write leaves. `after` is set
+// before the write itself, so it counts only when this returns no error.
+std::error_code recordKeeping(settings::LoggedDrawRecords& records, LinesContext& after,
+                              const settings::LoggedDrawRecords::MakeLines& make) {
+    return records.recordLines([&](const LinesContext& context, std::vector<drawlog::Entry>& lines,
+                                   std::array<int, draw::kSlotCount>& changes) -> std::error_code {
+        if (const auto error = make(context, lines, changes)) {
+            return error;
+        }
+        after = contextAfter(context, lines, changes);
+        return {};
+    });
+}
+
 bool validSlot(int slot) {
     return slot >= 1 && slot <= draw::kSlotCount;
 }
@@ -185,9 +220,11 @@
     const settings::SettingsStore& store = records_.settings();
     const draw::PrizeTable stored = records_.storedTable();
     RoundOutcome drawn;
-    const auto error =
-        records_.recordLines([&](const Context& context, std::vector<drawlog::Entry>& lines,
-                                 std::array<int, draw::kSlotCount>& changes) -> std::error_code {
+    Context after;
+    const auto error = recordKeeping(
+        records_, after,
+        [&](const Context& context, std::vector<drawlog::Entry>& lines,
+            std::array<int, draw::kSlotCount>& changes) -> std::error_code {
             // Rebuilt from the lines the write sees, not from ledger_, so lines written since the
             // last refresh count.
             const PeopleLedger ledger = ledgerOf(context.people);
@@ -231,10 +268,12 @@
     if (error) {
         return error;
     }
-    // The outcome is handed over only once the write succeeded; an error from the refresh after it
-    // is not reported.
+    // The outcome is handed over only once the write succeeded. An error from the refresh after it
+    // is not reported, since the round stands; the standing then comes from what was written.
     outcome = std::move(drawn);
-    (void)refresh();
+    if (refresh()) {
+        rebuild(after);
+    }
     return {};
 }
 
@@ -247,9 +286,11 @@
     const settings::SettingsStore& store = records_.settings();
     const draw::PrizeTable stored = records_.storedTable();
     RedrawOutcome drawn;
-    const auto error =
-        records_.recordLines([&](const Context& context, std::vector<drawlog::Entry>& lines,
-                                 std::array<int, draw::kSlotCount>& changes) -> std::error_code {
+    Context after;
+    const auto error = recordKeeping(
+        records_, after,
+        [&](const Context& context, std::vector<drawlog::Entry>& lines,
+            std::array<int, draw::kSlotCount>& changes) -> std::error_code {
             // Kept mutable: the forfeit line is added to it below, so the standing for the new
             // draw already counts the absent person as having given this prize up.
             PeopleLedger ledger = ledgerOf(context.people);
@@ -315,7 +356,10 @@
         return error;
     }
     outcome = std::move(drawn);
-    (void)refresh();
+    // As after a round; with nobody left, what was written is the forfeit alone.
+    if (refresh()) {
+        rebuild(after);
+    }
     return {};
 }
 
@@ -324,9 +368,11 @@
     undone = {};
     const draw::PrizeTable stored = records_.storedTable();
     UndoneRound taken;
-    const auto error =
-        records_.recordLines([&](const Context& context, std::vector<drawlog::Entry>& lines,
-                                 std::array<int, draw::kSlotCount>& changes) -> std::error_code {
+    Context after;
+    const auto error = recordKeeping(
+        records_, after,
+        [&](const Context& context, std::vector<drawlog::Entry>& lines,
+            std::array<int, draw::kSlotCount>& changes) -> std::error_code {
             const PeopleLedger ledger = ledgerOf(context.people);
             // Only the last round that still has a held seat can be taken back; 0 means there is
             // none.
@@ -369,7 +415,11 @@
         return error;
     }
     undone = std::move(taken);
-    (void)refresh();
+    // As after a round; for a confirmed round that was no longer the last, `after` is the context
+    // as the action found it.
+    if (refresh()) {
+        rebuild(after);
+    }
     return {};
 }
 
@@ -377,9 +427,11 @@
 // the write.
 std::error_code PeopleNight::logRosterImport(std::size_t count, const std::string& digest) {
     const draw::PrizeTable stored = records_.storedTable();
-    const auto error =
-        records_.recordLines([&](const Context& context, std::vector<drawlog::Entry>& lines,
-                                 std::array<int, draw::kSlotCount>&) -> std::error_code {
+    Context after;
+    const auto error = recordKeeping(
+        records_, after,
+        [&](const Context& context, std::vector<drawlog::Entry>& lines,
+            std::array<int, draw::kSlotCount>&) -> std::error_code {
             lines.push_back(toEntry(
                 importLine(context.lastNumber, context.time, context.mode, stored, count, digest)));
             return {};
@@ -388,7 +440,9 @@
         return error;
     }
     (void)readRosterNow();
-    (void)refresh();
+    if (refresh()) {
+        rebuild(after);
+    }
     return {};
 }
 
